WriteListTo can only write a list correctly to a path that can seek. Given a named pipe, it sends the reader a first line with a zero checksum and the whole body, and then throws "cannot write", because it cannot go back to fix the first line. A generated list therefore cannot be fed straight to another program. Writing to a pipe should succeed and deliver the same bytes that a regular file would hold, with the real checksum in the first line and the same returned information. Output to regular files must stay as it is.

The first line of a list carries the checksum of everything after it, so the checksum is known only once the body has been generated. WriteListTo handles this by writing FirstLine with a checksum of 0, streaming the body through a ListSink, calling fseek to offset 0 and writing the real first line over the placeholder. That works for a regular file and cannot work for a pipe.

On a FIFO, fopen with "wb" succeeds, the placeholder goes out, and the whole body follows. Only then does std::fseek fail. The expression that sets ok becomes false, fclose runs, and the function throws "cannot write " plus the path. By that time the reader already has a complete list whose checksum is wrong, so the failure arrives too late for either side to use.

With the default date, the reader today sees "CRC: 0x00000000  Date: Fri Nov 30 00:00:00 2001" as the first line, whatever the body contains. If the body's checksum is, say, 0x1A2B3C4D, a regular file ends up with "CRC: 0x1A2B3C4D" in that place. What I want is that the pipe's reader gets this second line too, and that the caller gets a ListFileInfo back instead of an exception.

Nothing can be taken back from a pipe, so the real first line has to be the first thing sent. That means the body must be complete before any byte goes to the output. The question is where the body waits in the meantime.

Holding it in memory is the simplest answer, but it goes against the design of the generator. The header promises that lists are streamed and that a list of gigabytes needs no more memory than a small one. A std::string holding the body would break that promise for exactly the large lists that someone might prefer to pipe rather than store.

Another way is to run WriteBody twice, first into a ListSink with a null file to learn the checksum and then into the pipe. The output is a function of the options, so both runs should agree. However, the sink's header describes the null-file form as one that only counts bytes, for size estimates, and I do not want the first line to depend on a checksum that this form may not keep. It would also generate every record twice.

I therefore settle on std::tmpfile. The body goes through an ordinary ListSink with a real FILE* behind it, so the checksum and byte count come from the same path that regular files use. Then the real first line goes to the output, followed by a copy of the temporary file. The cost is temporary disk space equal to the size of the body, and the comment on the function says so. std::tmpfile opens in binary update mode, so the line ends survive the round trip, and the file disappears when it is closed.

Regular files should not pay for this. Sending everything through a temporary file would give one code path, but it would write each body twice, which is wasteful for large lists and for the benchmarks that generate them. So the existing method stays for outputs that can seek, and the temporary file serves only the others.

To choose between the two, I ask the stream itself: std::fseek to offset 0 immediately after fopen. It is the same operation that the in-place method needs later, so the test matches the requirement directly and needs no platform calls to inspect the file type. On a freshly opened regular file the position is already 0, so the call moves nothing. It has to happen before the first write, and the helper's comment states that.

Both methods share the step that streams the body, so I put that step in one function, which fills in records, checksum and bytes and returns the result of Flush. The sink lives only inside that function, as it lives in an inner scope today, so it is flushed and gone before anything seeks. Its byte count covers the body alone, and each method then adds the length of the first line. FirstLine has the same length for every checksum, so info.bytes comes out the same for a pipe as for a file. The target size check is unaffected as well, because it reads the sink's own count.

The copy helper rewinds the temporary file and reads blocks of 16384 bytes until fread returns 0. A body of 40000 bytes is copied as 16384, 16384 and 7232 bytes. The fseek at the start also satisfies the rule that a stream opened for update needs a positioning call between writing and reading, and it pushes out what stdio still buffers, so a full temporary disk shows up there as a failure. After the loop, ferror separates a read error from a normal end of file, because otherwise a truncated body could pass as complete.

Failures keep their present form where they can. If the sink, the copy or the final fclose fails, WriteListTo still throws "cannot write" with the path. The one new failure is a temporary file that cannot be created, and it gets its own std::runtime_error with the strerror text, in the style of the "cannot create" message. When it is thrown, nothing has been sent yet, and the FileCloser closes the output during unwinding. If the sink fails on the temporary file, the output also stays empty, which is better for a reader than a list with a wrong checksum.

The callers I know of in the tests, benchmarks and tools pass file paths or directories, so they should take the in-place method and get what they get today. WriteList and WriteSet go through WriteListTo, so a named pipe that stands under a list's default file name works for them too. I leave their signatures and their order of writing alone. Two comments need correcting, since both the overview at the top and the remark in FirstLine assume that the first line is always rewritten.

A test should write the same list once to a regular file and once to a FIFO that a second thread reads, and compare the bytes exactly. It should also compare checksum, bytes and records in the two ListFileInfo results. One run with crlf set and one with hostile set would cover the line ends and the last line without a line end, and a list larger than one copy block would exercise the copy loop. The reading thread matters, because opening a FIFO for writing normally blocks until someone opens it for reading.

@@ -1,9 +1,11 @@
 /*
  * Writes the sample list files: a first line with checksum and date, a preamble, the list's
  * header, its records in list order and a trailer. The constructor builds one Universe from the
- * options, and it serves every list. WriteListTo writes the first line with a zero checksum,
- * streams the body through a ListSink that counts bytes and keeps the checksum, then seeks back
- * and writes the real first line over it. RecordKeys runs the same body through a sink with no
+ * options, and it serves every list. WriteListTo streams the body through a ListSink that counts
+ * bytes and keeps the checksum. Into a file that can seek, it writes the first line with a zero
+ * checksum before the body, then seeks back and writes the real first line over it. Into a pipe,
+ * which cannot seek, it writes the real first line and then the body, which has waited in a
+ * temporary file until its checksum was known. RecordKeys runs the same body through a sink with no
  * file and gathers record keys instead. WriteList and WriteSet only build paths around
  * WriteListTo.
  */
@@ -14,6 +16,7 @@
 #include "tools/ListSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the first line of `file` can be rewritten later; false for a pipe. To be asked right
+// after opening, before the first write: the position is 0 then, so the seek moves nothing.
+bool CanSeekBack(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Writes all of `text`; false on a write error.
+bool WriteText(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes everything `from` holds, from its first byte on, to `to`; false on a read or write error.
+bool CopyFromStart(std::FILE* from, std::FILE* to)
+{
+    // The seek also writes out what `from` still buffers and lets it change from writing to
+    // reading.
+    if (std::fseek(from, 0, SEEK_SET) != 0)
+        return false;
+    std::array<char, 16384> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        if (std::fwrite(block.data(), 1, got, to) != got)
+            return false;
+    }
+    // fread returns 0 at the end and on an error alike.
+    return std::ferror(from) == 0;
+}
+
 const std::string kDashes(79, '-');
 
 std::string FirstLine(std::uint32_t checksum, const std::string& date, bool crlf)
@@ -36,7 +71,7 @@
     char crc[16];
     std::snprintf(crc, sizeof crc, "CRC: 0x%08X", static_cast<unsigned>(checksum));
     // "CRC: 0x%08X" always fills 15 characters, so the first line has the same length whatever the
-    // checksum, and the later rewrite fits over it exactly.
+    // checksum, and a rewrite in place fits over it exactly.
     return std::string(crc) + "  Date: " + date + (crlf ? "\r\n" : "\n");
 }
 
@@ -176,6 +211,50 @@
     return records;
 }
 
+// Streams the body of list `info.listIndex` into `file` and sets the records, the checksum and the
+// bytes of `info`, the bytes without the first line; false on a write error.
+bool StreamBody(const Universe& universe, const GeneratorOptions& options, std::FILE* file, ListFileInfo& info)
+{
+    // The sink lives in this function only, and is flushed before its checksum and byte count are
+    // read.
+    ListSink sink(file, options.crlf);
+    info.records = WriteBody(universe, options, info.listIndex, sink, nullptr);
+    const bool ok = sink.Flush();
+    info.checksum = sink.Checksum();
+    info.bytes = sink.Bytes();
+    return ok;
+}
+
+// Writes the whole list into a `file` that can seek: the first line with checksum 0, the body, and
+// then the real first line over the first one.
+bool WriteInPlace(const Universe& universe, const GeneratorOptions& options, std::FILE* file, ListFileInfo& info)
+{
+    bool ok = WriteText(file, FirstLine(0, options.date, options.crlf));
+    ok = StreamBody(universe, options, file, info) && ok;
+    // The checksum is known only now; the first line keeps its length.
+    const std::string first = FirstLine(info.checksum, options.date, options.crlf);
+    info.bytes += first.size();
+    // The rewrite starts at offset 0 and replaces exactly the first line's bytes.
+    return ok && std::fseek(file, 0, SEEK_SET) == 0 && WriteText(file, first);
+}
+
+// Writes the whole list into a `file` that cannot seek, strictly from front to back. The body waits
+// in a temporary file until its checksum is known, so this needs disk space for the body but no
+// more memory than WriteInPlace, apart from one copy block.
+bool WriteInOrder(const Universe& universe, const GeneratorOptions& options, std::FILE* file, ListFileInfo& info)
+{
+    const FileHandle scratch(std::tmpfile());
+    if (!scratch)
+        throw std::runtime_error("cannot create a temporary file for " + info.path + ": " + std::strerror(errno));
+    // Nothing has gone to `file` yet, so a failure here leaves its reader with no list at all
+    // rather than a wrong one.
+    if (!StreamBody(universe, options, scratch.get(), info))
+        return false;
+    const std::string first = FirstLine(info.checksum, options.date, options.crlf);
+    info.bytes += first.size();
+    return WriteText(file, first) && CopyFromStart(scratch.get(), file);
+}
+
 } // namespace
 
 const std::string& ListGenerator::PreambleText()
@@ -202,31 +281,17 @@
     if (listIndex < 0 || listIndex >= kListCount)
         throw std::out_of_range("no list " + std::to_string(listIndex));
     // Binary mode writes the sink's line ends exactly as given, and FileCloser closes the file if
-    // WriteBody throws.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // writing the list throws.
+    FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     ListFileInfo info;
     info.listIndex = listIndex;
     info.path = path;
-    const std::string placeholder = FirstLine(0, m_options.date, m_options.crlf);
-    // The first line is written with checksum 0; ok collects each failure so that the file is
-    // still closed before the throw.
-    bool ok = std::fwrite(placeholder.data(), 1, placeholder.size(), file.get()) == placeholder.size();
-    {
-        // The sink lives in this scope only, and is flushed before its checksum and byte count are
-        // read.
-        ListSink sink(file.get(), m_options.crlf);
-        info.records = WriteBody(m_universe, m_options, listIndex, sink, nullptr);
-        ok = sink.Flush() && ok;
-        info.checksum = sink.Checksum();
-        info.bytes = placeholder.size() + sink.Bytes();
-    }
-    // The checksum is known only now; the first line keeps its length.
-    const std::string first = FirstLine(info.checksum, m_options.date, m_options.crlf);
-    // The rewrite starts at offset 0 and replaces exactly the first line's bytes.
-    ok = ok && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
-         std::fwrite(first.data(), 1, first.size(), file.get()) == first.size();
+    // Both ways give the same bytes; ok collects each write failure so that the file is still
+    // closed before the throw.
+    bool ok = CanSeekBack(file.get()) ? WriteInPlace(m_universe, m_options, file.get(), info)
+                                      : WriteInOrder(m_universe, m_options, file.get(), info);
     // release() hands the file over so that fclose's own result is checked and the FileCloser does
     // not close it a second time.
     ok = std::fclose(file.release()) == 0 && ok;
